A section view is slow to project even on a machine with idle cores. It needs two independent pieces of kernel work, the lines of the part behind the cutting plane and the outline of the cut face, and today one thread does them one after the other. A drawing that asks for a single section view therefore never uses more than one of our projection threads. Let both pieces run at the same time when `workers` allows it. The lines, their order, the error texts and the `view_projections` count must stay as they are, whatever the number of workers.

A section view is the most expensive kind of view here. `project_section` calls `halfspace` to get the part behind the plane and runs `hlr` on it, then calls `section_face` and runs `hlr` on that face. A plain view needs a single `hlr` call. All four kernel calls of a section view happen in sequence on whichever thread took the view.

The cause is the unit of work in `project_shape`. It hands out whole views, and it limits `workers` to `views.size()`. With one section view on a machine with eight cores, `workers` starts at 8, becomes 1, and the serial loop runs. This case is probably common, because `project_views_sync` takes already projected views from the view cache and projects only the others, so adding one section to a drawing tends to leave a list of one.

The two halves do not depend on each other. `section_face` is called on the original `shape`, not on `kept`, and the outline's `hlr` uses only the face, the direction, the x axis and the deflection. The only link between them is at the end, where the outline is appended to the lines of the kept part, and the early return that skips the outline when the first half has failed.

Running the halves together asks nothing new of the kernel. When a request holds two section views today, two workers can already be inside `halfspace` and `section_face` on the same shared shape at the same moment. The bridge also states that the shape an operation is called on is never changed. So the concurrency is of a kind that the present loop already relies on.

The smallest alternative is a `std::async` inside `project_section` for the outline. I reject it because that thread would not be counted against `workers`: a caller that asks for one worker would get two threads, and four section views on four workers could occupy eight. It would also need its own `StopScope` and its own handling of `std::system_error`, both of which `project_shape` already has. It is better to make the existing pool hand out smaller units.

So I introduce a `Piece`, which is a view index and a flag telling whether it is the cut outline. `pieces_of` lists one piece per view, plus a second one for a section view. The pool then counts and hands out pieces instead of views, and `workers` is limited by `pieces.size()`. `project_section` becomes `project_kept` and `section_outline`, with the same kernel calls and the same arguments as before. The origin still goes to the kernel unscaled, while the directions go through `vec` and `negated`.

For the single section view on eight cores, `pieces` holds `{0, false}` and `{0, true}`, so `workers` becomes 2. One extra thread is started and the calling thread does the rest of the work. At best the view then takes as long as its slower half instead of the sum of both. For a request of a front view, a section view and a side view, the limit goes from 3 to 4, and the section view no longer has to hold one thread for all of its work.

The halves must not write to the same object. If the outline were appended to `out[i].lines` straight from a worker, it would race with the assignment of `out[i]` on another thread, and the line order would depend on timing. I therefore keep the outlines in a separate vector, `outlines`, with one slot per view. `add_outlines` joins them on the calling thread after every future has been waited for. The kept part's lines come first and the outline follows, which is the present order for any number of workers.

The error rules need care in that join. Today, if `halfspace` or its `hlr` fails, the answer is the error with no lines. If the outline fails, the view keeps the lines it has and reports nothing. In the new code a failing outline gives an empty list, so nothing is appended, and `add_outlines` skips a view whose `error` is set. If `halfspace` fails while `section_face` succeeds and yields four lines, those four lines are dropped and the answer is still just the error text.

There is a small price in that failing case: the outline is now computed even though it will not be used, also with one worker. Avoiding that would need a shared flag per view between the two pieces, and with both halves running at once the flag would often come too late. I accept the wasted work on a view that fails anyway.

A view that `view_fault` refuses must not reach the kernel at all. `project_view` still makes that check and answers the fault, so the first piece of such a view behaves as today. `pieces_of` asks `view_fault` as well and adds no outline piece for a refused section view. A lone section view with a faulty direction therefore gives one piece, starts no thread and makes no kernel call. The check is cheap next to a projection, so doing it twice for a section view does not matter. The counter in `projections` is raised only in `project_view`, which runs once per view, so a section view still counts as one.

The stop keeps its meaning. Pieces are taken in order and the outline piece comes directly after its view's first piece, so an outline can be taken only once the first half has been taken, and a piece already taken is always finished. If the stop comes between the halves, the view keeps the kept part's lines without an outline. Today the view ends the same way when the stop makes `section_face` fail, because that failure is ignored. Views that were never taken keep a default `ViewOut`, as before.

The exception path is easy to overlook. Both places that set `next` to `views.size()` do so to push the index past the end and keep other threads from taking more work. With pieces, that value can be smaller than the number of pieces, and the assignment could even move the index back and hand a piece out twice. Both must use `pieces.size()`. The rethrow stays ahead of the join, so a failed run never assembles half an answer.

A test should project a lone section view with `workers` 1 and with 4 and require identical lines in identical order, with the outline's lines last. It should do the same for a list that mixes plain and section views. It should check that one section view raises `view_projections` by exactly 1, and that a section view with a zero direction answers its error with no lines and leaves the counter alone.

@@ -83,27 +83,36 @@
     return std::nullopt;
 }
 
-ViewOut project_section(const occt::Shape& shape, const ViewReq& view, double deflection) {
+// A section's origin is a point, so it is passed unscaled; only the directions go through vec.
+occt::Vec3 section_origin(const ViewReq& view) {
     const model::Vec3& o = view.section->origin;
-    // The origin is a point, so it is passed unscaled; only the directions go through vec.
-    const occt::Vec3 origin{o[0], o[1], o[2]}, dir = vec(view.dir), x = vec(view.x);
-    // The part behind the plane, seen from the viewer's side.
-    const occt::Result kept = shape.halfspace(origin, negated(view.dir));
+    return {o[0], o[1], o[2]};
+}
+
+// The first half of a section view: the part behind the plane, seen from the viewer's side.
+ViewOut project_kept(const occt::Shape& shape, const ViewReq& view, double deflection) {
+    const occt::Result kept = shape.halfspace(section_origin(view), negated(view.dir));
     if (!kept) return failed(kept.error());
-    auto lines = kept->hlr(dir, x, deflection);
+    auto lines = kept->hlr(vec(view.dir), vec(view.x), deflection);
     if (!lines) return failed(lines.error());
-    ViewOut out{std::move(*lines), std::nullopt};
-    // The cut face's outline is a bonus: when it cannot be made the view keeps what it has.
-    const occt::Result face = shape.section_face(origin, dir);
-    if (!face) return out;
-    auto boundary = face->hlr(dir, x, deflection);
-    if (!boundary) return out;
+    return {std::move(*lines), std::nullopt};
+}
+
+// The second half: the cut face's outline. It is a bonus: when it cannot be made there are no lines
+// and the view keeps what its first half gave.
+std::vector<occt::ViewPolyline> section_outline(const occt::Shape& shape, const ViewReq& view, double deflection) {
+    const occt::Vec3 dir = vec(view.dir);
+    const occt::Result face = shape.section_face(section_origin(view), dir);
+    if (!face) return {};
+    auto boundary = face->hlr(dir, vec(view.x), deflection);
+    if (!boundary) return {};
+    std::vector<occt::ViewPolyline> outline;
     for (occt::ViewPolyline& line : *boundary) {
         if (line.kind == kHiddenKind) continue;
         line.kind = kSectionKind;
-        out.lines.push_back(std::move(line));
-    }
-    return out;
+        outline.push_back(std::move(line));
+    }
+    return outline;
 }
 
 // Counts views that passed view_fault and reached the kernel, successful or not; a relaxed counter
@@ -113,10 +122,37 @@
 ViewOut project_view(const occt::Shape& shape, const ViewReq& view, std::size_t index, double deflection) {
     if (auto fault = view_fault(view, index + 1)) return failed(std::move(*fault));
     projections.fetch_add(1, std::memory_order_relaxed);
-    if (view.section) return project_section(shape, view, deflection);
+    // the cut outline of a section view is a piece of its own (see Piece)
+    if (view.section) return project_kept(shape, view, deflection);
     auto lines = shape.hlr(vec(view.dir), vec(view.x), deflection);
     if (!lines) return failed(lines.error());
     return {std::move(*lines), std::nullopt};
+}
+
+// What a worker takes at a time: a plain view, or one of the two halves of a section view, which
+// do not depend on each other.
+struct Piece {
+    std::size_t view = 0;
+    bool outline = false;  // the cut face's outline rather than what project_view answers
+};
+
+// The pieces of all the views in order, the outline of a section view right after its first half.
+std::vector<Piece> pieces_of(std::span<const ViewReq> views) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        pieces.push_back({i, false});
+        // A faulty view is answered by project_view alone.
+        if (views[i].section && !view_fault(views[i], i + 1)) pieces.push_back({i, true});
+    }
+    return pieces;
+}
+
+// Puts each view's cut outline after its other lines; a view that failed stays without lines.
+void add_outlines(std::vector<ViewOut>& out, std::vector<std::vector<occt::ViewPolyline>>& outlines) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].error) continue;
+        for (occt::ViewPolyline& line : outlines[i]) out[i].lines.push_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -181,25 +217,33 @@
                                    unsigned workers, const std::function<bool()>* stop) {
     // Views skipped after a stop keep a default-constructed ViewOut.
     std::vector<ViewOut> out(views.size());
+    // The cut outlines are kept apart until all the work is done, since the two halves of a section
+    // view may be drawn on two threads at once.
+    std::vector<std::vector<occt::ViewPolyline>> outlines(views.size());
+    const std::vector<Piece> pieces = pieces_of(views);
+    const auto draw = [&](const Piece& piece) {
+        const std::size_t i = piece.view;
+        if (piece.outline) outlines[i] = section_outline(shape, views[i], deflection);
+        else out[i] = project_view(shape, views[i], i, deflection);
+    };
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    // workers 0 means one per core, and never more than the views: with no views this becomes 0
+    // workers 0 means one per core, and never more than the pieces: with no views this becomes 0
     // and the serial loop returns an empty result.
-    workers = static_cast<unsigned>(std::min<std::size_t>(workers, views.size()));
+    workers = static_cast<unsigned>(std::min<std::size_t>(workers, pieces.size()));
     const auto stopped = [stop] { return stop && (*stop)(); };
     if (workers <= 1) {
-        for (std::size_t i = 0; i < views.size() && !stopped(); ++i)
-            out[i] = project_view(shape, views[i], i, deflection);
+        for (std::size_t k = 0; k < pieces.size() && !stopped(); ++k) draw(pieces[k]);
+        add_outlines(out, outlines);
         return out;
     }
-    // The hidden-line removal of one view reads the shared shape and builds everything it works on
-    // for itself, so the views go to worker threads that take the next one in turn; each answer
-    // lands in its view's place. A kernel exception in a worker reaches the caller from get().
+    // The work on one piece reads the shared shape and builds everything it works on for itself, so
+    // the pieces go to worker threads that take the next one in turn; each answer lands in its
+    // view's place. A kernel exception in a worker reaches the caller from get().
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to exactly one thread; the stop is asked before taking the
-        // next index, so a view already taken is finished.
-        for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < views.size();)
-            out[i] = project_view(shape, views[i], i, deflection);
+        // next index, so a piece already taken is finished.
+        for (std::size_t k; !stopped() && (k = next.fetch_add(1)) < pieces.size();) draw(pieces[k]);
     };
     // the workers ask the job's stop as the calling thread does
     auto stoppable_work = [&] {
@@ -219,21 +263,22 @@
         work();
     } catch (...) {
         broke = std::current_exception();
-        // After a failure the index is set past the end so the other threads take no more views;
+        // After a failure the index is set past the end so the other threads take no more pieces;
         // the first exception caught is the one rethrown.
-        next = views.size();
+        next = pieces.size();
     }
     // Every future is waited for before returning or rethrowing, since the workers write into out
-    // and read shape and views by reference.
+    // and outlines and read shape, views and pieces by reference.
     for (auto& r : running) {
         try {
             r.get();
         } catch (...) {
             if (!broke) broke = std::current_exception();
-            next = views.size();
+            next = pieces.size();
         }
     }
     if (broke) std::rethrow_exception(broke);
+    add_outlines(out, outlines);
     return out;
 }
 
